The tray menu exporter treats the menu as a flat list. An action that opens a submenu reaches the desktop tray as an ordinary item: nothing marks it as a submenu, its contents are missing from the layout, and clicking it triggers the action itself. Submenus, nested ones included, should be exported with their items, which must be clickable and announce their changes like top-level ones. The requested recursion depth should be honoured, with a negative depth meaning no limit. Clicking an item that opens a submenu should do nothing. Top-level items must keep their present ids.

The exporter only knows the top level of the menu. `layout` iterates over `m_menu->actions()` and gives each child an empty children list, and a comment there says outright that the items have no submenus. That holds only as long as nobody puts a `QMenu` inside the exported one. Once somebody does, the action that opens it goes out with a label, an enabled flag and a visible flag, and the host cannot tell that there is anything behind it.

Take a menu with Open, Recent and Quit, where Recent is a submenu holding a.txt and b.txt. Today `layout(0, -1, {})` returns three children with ids 1, 2 and 3, and item 2 has no children. Asking for `layout(2, -1, {})` gives item 2 with its properties and again no children. `actionFor(4)` returns `nullptr`, because the action list has only three entries, so a.txt cannot be addressed at all.

The click handling is also wrong for such an item. `event` checks that the action is enabled and not a separator, and then queues `trigger`. For Recent this fires the submenu's own action, whereas a `QMenu` on screen would open the submenu. An item with a menu should therefore be excluded in the same condition that already excludes separators.

The main decision is how to number nested items. Ids are positions today, and `actionFor` turns an id into an action by indexing, so I want one ordering of the whole tree that extends the present one. Depth-first order would match what the user sees, but Quit would move from 3 to 5 as soon as Recent had two entries. Breadth-first order puts the menu's own actions first and the submenu contents after them. In the example Open, Recent and Quit stay 1, 2 and 3, while a.txt becomes 4 and b.txt becomes 5. A menu without submenus keeps exactly the ids it has now.

The alternative is to store an id for each action in a map, which would survive insertions. That needs a new member and rules for when entries go away, and the class computes everything from the live menu so far. I prefer to keep it that way and build the list on demand in a file-local function, `entriesOf`. Each entry holds the action and the id of the item whose submenu contains it, with 0 for the root. The cost is that the list is rebuilt on each call, and a tray menu is probably short enough for that not to matter.

With the parent id in each entry, `layout` no longer needs a special case for non-root parents. It fills in the item's own properties, stops if the depth is 0, and otherwise appends each entry whose `parentId` matches, calling itself for the child. An unknown id matches no entry and still gives an item with no properties and no children. A destroyed menu still gives the bare root, because the `m_menu` check stays ahead of the loop.

Depth then gets its real meaning. At present any value other than 0 yields one level. The adaptor passes the host's `recursionDepth` straight through, so the value should count: 1 gives the direct children, 2 adds their children, and a negative value never runs out. The recursion subtracts 1 only from positive depths, so -1 stays -1 all the way down. In the example `layout(0, -1, {})` now gives item 2 the children 4 and 5, while `layout(0, 1, {})` gives the same three top-level items with empty children lists.

A host that fetches one level at a time must still learn that item 2 can be expanded. The root already carries `children-display` set to `submenu`, so `propertiesOf` should insert the same pair for any non-separator action that has a menu. Putting it there, rather than in `layout`, means that the name filter applies to it and that the property calls, which are built from the same helper, report it too. An empty submenu also gets the property and simply has no children.

Change announcements need the same widening. The constructor connects `changed` only for the menu's direct actions, so disabling a.txt would leave the host with a stale layout. Iterating over the entries covers the nested actions. One action can sit in two menus, though, and would then appear twice in the list, so connecting blindly would emit `layoutUpdated` twice for one change. A `QSet` of actions already watched keeps it at one signal. The update can go on naming parent 0, since that makes the host fetch the whole tree again.

Some limits stay as they are. The connections are made once, in the constructor, so an action added afterwards is not watched, whether at the top level or in a submenu. Ids remain positional, so inserting an item shifts the ones after it. I still have to check that the tray code fills its menus before it creates the exporter, which is probably the case. A menu that contains itself would make the traversal endless, but such a menu makes no sense to a user either, so I do not add a guard for it.

An action shared between two menus gets one id for each place it appears in, because entries are positions and not actions. Both ids resolve to the same `QAction`, so a click on either one triggers it. That is better than looking up an id from the action, which would give two items in the layout the same id.

A test should build the Open, Recent and Quit menu and pin down ids 1 to 5, the children of item 2 at depth -1, and their absence at depth 1 while `children-display` is present. It should check that a click on 4 triggers a.txt once the event loop has run, and that a click on 2 triggers nothing. Changing the text of b.txt should emit `layoutUpdated` once. A second submenu inside Recent is worth adding, because it exercises the parent ids below the first level, and a flat menu should show that the existing ids and children are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns a QMenu's flat list of actions into dbusmenu data. Item ids are 1-based positions in the
- * action list, and id 0 is the root. actionFor maps an id back to its action, propertiesOf builds
+ * Turns a QMenu and its submenus into dbusmenu data. Item ids are 1-based positions in the
+ * breadth-first list of all actions, so the menu's own actions come first and submenu items follow.
+ * Id 0 is the root. actionFor maps an id back to its action, propertiesOf builds
  * an item's property map, and the layout, property and event calls are all built from these two
  * helpers. A revision counter goes up on each action change and is announced through
  * layoutUpdated.
@@ -9,6 +10,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+
+namespace {
+
+// One item of the exported tree. Its id is its 1-based position in the list from entriesOf.
+struct MenuEntry
+{
+    QAction* action = nullptr;
+    // The id of the item whose submenu holds the action, or 0 for the menu itself.
+    int parentId = 0;
+};
+
+// The actions of the menu and of all its submenus, breadth first. The menu's own actions keep the
+// ids 1 to n whatever their submenus hold.
+QList<MenuEntry> entriesOf(const QMenu* menu)
+{
+    QList<MenuEntry> entries;
+    const auto append = [&entries](const QMenu* from, int parentId) {
+        for (QAction* action : from->actions())
+            entries.append({action, parentId});
+    };
+    append(menu, 0);
+    // The list grows while it is walked, which is how deeper submenus are reached.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const QMenu* submenu = entries.at(i).action->menu())
+            append(submenu, int(i) + 1);
+    }
+    return entries;
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent)
     : QObject(parent)
@@ -22,17 +54,24 @@
         // Parent 0 is the root, which tells hosts to fetch the whole menu again.
         emit layoutUpdated(m_revision, 0);
     };
-    for (QAction* action : menu->actions())
-        connect(action, &QAction::changed, this, changed);
+    // An action can sit in several menus. It is watched once, so one change is one revision.
+    QSet<QAction*> watched;
+    for (const MenuEntry& entry : entriesOf(menu)) {
+        if (watched.contains(entry.action))
+            continue;
+        watched.insert(entry.action);
+        connect(entry.action, &QAction::changed, this, changed);
+    }
 }
 
 QAction* DBusMenuExporter::actionFor(int id) const
 {
     if (!m_menu || id < 1)
         return nullptr;
-    // Example: id 3 is the third action. Ids past the end give nullptr through value(), and so
+    // Example: in a menu of three actions, id 3 is the third action and id 4 is the first action
+    // of the first submenu that has any. Ids past the end give nullptr through value(), and so
     // does a menu that has been destroyed, because the QPointer is then null.
-    return m_menu->actions().value(id - 1);
+    return entriesOf(m_menu).value(id - 1).action;
 }
 
 QVariantMap DBusMenuExporter::propertiesOf(QAction* action, const QStringList& names) const
@@ -49,6 +88,9 @@
         label.replace(u'&', u'_');
         all.insert(QStringLiteral("label"), label);
         all.insert(QStringLiteral("enabled"), action->isEnabled());
+        // Tells hosts that the item opens a submenu, even when its children are not sent along.
+        if (action->menu())
+            all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
     all.insert(QStringLiteral("visible"), action->isVisible());
     // An empty name list means all properties. Otherwise only the names asked for are kept, and
@@ -65,28 +107,29 @@
 
 DBusMenuLayoutItem DBusMenuExporter::layout(int parentId, int depth, const QStringList& names) const
 {
-    DBusMenuLayoutItem root;
-    root.id = parentId;
-    if (parentId != 0) {
-        if (QAction* action = actionFor(parentId))
-            root.properties = propertiesOf(action, names);
-        // A non-root parent is returned without children. An unknown id gives an item with no
-        // properties.
-        return root; // the items have no submenus
-    }
-    root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    // Depth 0 asks for the root alone. Any other depth, including -1, gives exactly one level of
-    // items.
+    DBusMenuLayoutItem item;
+    item.id = parentId;
+    // An unknown id gives an item with no properties and no children.
+    if (parentId == 0)
+        item.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    else if (QAction* action = actionFor(parentId))
+        item.properties = propertiesOf(action, names);
+    // Depth 0 asks for the item alone.
     if (depth == 0 || !m_menu)
-        return root;
-    const QList<QAction*> actions = m_menu->actions();
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        DBusMenuLayoutItem child{int(i) + 1, propertiesOf(actions.at(i), names), {}};
+        return item;
+    // A positive depth counts the levels still to send. A negative one has no limit and is passed
+    // on as it is.
+    const int childDepth = depth > 0 ? depth - 1 : depth;
+    const QList<MenuEntry> entries = entriesOf(m_menu);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).parentId != parentId)
+            continue;
+        const DBusMenuLayoutItem child = layout(int(i) + 1, childDepth, names);
         // Children are wrapped in variants, which is how the layout structure carries its
         // children.
-        root.children.append(QDBusVariant(QVariant::fromValue(child)));
+        item.children.append(QDBusVariant(QVariant::fromValue(child)));
     }
-    return root;
+    return item;
 }
 
 QList<DBusMenuItem> DBusMenuExporter::groupProperties(const QList<int>& ids,
@@ -113,8 +156,8 @@
     if (eventId != u"clicked")
         return;
     QAction* action = actionFor(id);
-    // Clicks on separators, disabled actions or unknown ids do nothing.
-    if (action && action->isEnabled() && !action->isSeparator())
+    // Clicks on separators, disabled actions, items that open a submenu or unknown ids do nothing.
+    if (action && action->isEnabled() && !action->isSeparator() && !action->menu())
         // Queued: the host's call returns before whatever the action opens.
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
 }
